Make mistakes in the command help table show up when the program is built. Today a command name entered twice, even in a different case, compiles cleanly. The lookup then always returns the first text, so the second can never be read through HELP. A text that is empty, starts or ends with a newline, or contains a blank line also goes unnoticed, although the layout rules depend on these things. Such an entry should stop the build with a message saying which rule is broken. The present help texts and lookup results must stay as they are.

The help table is a plain array of `HelpEntry` values, and `commandHelp` scans it from the top with `base::iequals`, returning the first entry whose name matches. The comment above the table already admits the consequence: a name given twice only ever shows its first text. Nothing enforces that names are distinct, so the second entry is dead text that compiles, ships and is never seen.

The case-insensitive comparison makes this easier to get wrong. Suppose the table holds `torv_gridUtility` and someone adds an entry spelled `TORV_GRIDUTILITY` with a revised text. They look like different strings in the source, but `commandHelp("TORV_GRIDUTILITY")` matches the earlier entry and returns the old text. The author sees no error, and the revision is simply lost. With the new check, the two names compare equal once their letters are lowered, and compilation stops with a message about a name being given twice.

The texts have a similar weakness. `HelpEntry` documents that a text has no leading newline because `helpOn` prints one itself, but that rule is only a comment. An empty text is worse, because `commandHelp` returns an empty view to mean that there is no long help. An entry with an empty text is therefore indistinguishable from a missing one. The shared passages add another trap: the selection and grid-page macros end without a newline, while the polyline-selection macro ends with one. An entry that puts its own "\n" after the polyline macro gets a blank line, and an entry that stops right after that macro ends in a newline.

I want these rules checked at compile time rather than in the lookup. Everything needed is known to the compiler: the names and texts are string literals held in `std::string_view`. Making `kHelp` `constexpr` lets a `static_assert` inspect it. A check inside `commandHelp` would repeat the same work on every call and would have no good way to report a fault, since the function's only failure value already means "no long help". Letting the last duplicate win would merely hide the other text instead.

The comparison cannot reuse `base::iequals`, because that function is declared without `constexpr`. I add a small local comparison that lowers ASCII letters only, which is the behaviour `base/text.h` promises for `iequals`. It has to agree with the lookup: if it were case-sensitive, the `TORV_GRIDUTILITY` example would pass. The runtime scan keeps calling `base::iequals`, so what a caller gets for a given name does not depend on the new helper.

For the texts, four conditions are enough: the text is not empty, its first character is not a newline, its last character is not a newline, and it does not contain two newlines in a row. A text such as "Checks lines.\n" compiles today and carries its stray final newline to the caller, whereas the new check rejects it because its last character is a newline. The emptiness test comes first, so `front` and `back` are never called on an empty view. I do not check indentation or line width, and a forgotten "\n" between a macro and the next literal still has to be caught by reading.

Some comments need to follow. The one above the table should say that a repeated name stops the build, the one on `text` should state all the rules, and the one in `commandHelp` no longer needs to explain which of several matches wins. The lookup and its return of an empty view for an unknown name stay the same. `HELP` and the footer of the render subcommand go through that same call, so neither needs to change.

A runtime test cannot observe a failed `static_assert`, so a successful build is what pins these rules down for the real table. The existing tests already compare the text found under a name with the text found under its upper-case and lower-case forms, and they should keep passing unmodified. To try the checks by hand, I would temporarily repeat a name in another case, then end a text with "\n", and confirm that each one stops the build with its own message.

@@ -9,6 +9,9 @@
  */
 #include "shell/command_help.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "base/text.h"
 
 namespace shell {
@@ -20,7 +23,9 @@
   // Compared ignoring case with the name helpOn resolved, so the mixed-case system names such as
   // torv_gridUtility match however they are typed.
   std::string_view name;
-  // No leading newline: helpOn prints one before the text. Lines after the first are indented two
+  // Never empty, since an empty text means "no long help" to the caller. No leading newline:
+  // helpOn prints one before the text. No trailing newline and no blank line either; the checks
+  // below the table enforce these rules. Lines after the first are indented two
   // spaces for a prompt or page and four for its continuation, and these texts rely on that
   // layout.
   std::string_view text;
@@ -61,11 +66,12 @@
     "  Select objects to check: the objects to look through; SLayer takes every object on\n" \
     "    layers you name or pick.\n"
 
-// Order does not matter for lookup, but a name given twice would only ever show its first text.
+// Order does not matter for lookup. A name given twice, in whatever case, stops the build: the
+// lookup could only ever show its first text.
 // The selection and grid-page macros end without a newline, so entries that go on after one add
 // "\n" themselves. The polyline-selection macro ends with "\n", so the literal after it starts a
-// new line directly.
-const HelpEntry kHelp[] = {
+// new line directly; another "\n" there would make a blank line, which stops the build too.
+constexpr HelpEntry kHelp[] = {
     {"NEW", "Starts a new, empty drawing (layer 0, the host's variables) and makes it current.\n"
             "Nothing of it can be undone: UNDO in a new drawing has nothing to undo."},
     {"OPEN", "Opens a drawing file (DXF, any release from R12) and makes it current.\n"
@@ -321,12 +327,43 @@
                  "MENU at \"Command:\" shows the menus and runs an item of one."},
 };
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as base::iequals does for the lookup, but at compile time, which base::iequals cannot.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kHelp); ++i)
+    for (std::size_t j = i + 1; j < std::size(kHelp); ++j)
+      if (sameName(kHelp[i].name, kHelp[j].name)) return false;
+  return true;
+}
+
+constexpr bool textsKeepLayout() {
+  for (const HelpEntry& h : kHelp) {
+    if (h.text.empty() || h.text.front() == '\n' || h.text.back() == '\n') return false;
+    if (h.text.find("\n\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(), "kHelp gives a command name twice (case is ignored)");
+static_assert(textsKeepLayout(),
+              "a kHelp text is empty, starts or ends with a newline, or has a blank line");
+
 }  // namespace
 
 // Returns an empty view when no entry matches, which helpOn takes to mean there is no long help,
 // leaving just the one-line summary.
 std::string_view commandHelp(std::string_view name) {
-  // Linear scan over the table, ignoring case; the first matching entry wins.
+  // Linear scan over the table, ignoring case; names are distinct, so at most one entry matches.
   for (const HelpEntry& h : kHelp)
     if (base::iequals(h.name, name)) return h.text;
   return {};
